Two tests of the expert asset parser check less than they promise. The one for files without usable lists never looks at which experts come back, although its name says there are none. The rarity colour test compares one channel per colour, so swapped or partly read channels pass. Both should verify the parsed experts and the full RGB colours, so that such parser faults are caught.

AFileWithoutListsGivesNoExpertsAndSaysSo runs four documents through FromJson, but it then checks that the pools are empty and that errors is not empty. Nothing reads a.datas.DataList, so half of the test's name is unverified. A parser that invented a default expert for a missing DataList would pass. So would one that threw away the good expert of the last document because its Gachas value is 3. The comment mentions that good expert, yet no assertion depends on it.

The colour test has the same kind of hole. It reads r of slot 0, g of slot 1 and b of slot 2. The expected first colour is 0x10, 0x20, 0x30. If the parser swapped green and blue, slot 0 would hold 0x10, 0x30, 0x20, and the present check on r alone would still pass. With all three channels compared, g fails against 0x20 / 255.0f. Likewise, a fallback that copied just the green channel of defaults[1] passes today and fails once r and b are compared too.

For the documents, I pair each one with the IDs that must be kept. Asserting inside the loop that DataList is empty would be shorter, but it would be wrong for the fourth document. Its definition with ID 1 is valid, and MergeGameExpertAsset documents that bad definitions are the ones left out. Comparing a list of IDs also covers count and identity in one assertion, and a failure prints what came back. For {"DataList": "x"} the expected list is empty. For the document with Gachas set to 3 it is {1}, while the existing loop over a.gachas still demands empty pools. I expect FromJson to handle the definitions independently of the pools, so both expectations should hold with the parser as it is.

For the colours, a small lambda taking the slot index and three channel values avoids nine nearly identical assertions in a row. Because a failure is then reported from a line inside the lambda, it needs a trace naming the slot. I compare channels with EXPECT_FLOAT_EQ as the test already does, instead of comparing whole engine::Color values, since I would have to check whether that type has an equality operator. The second slot keeps taking its expectation from DefaultRareColors(), so a deliberate change of the default palette does not break the test. The third colour is white, which says nothing about channel order, but the first slot already pins that.

No production code has to change. The error expectations stay in place: at least one message per unusable document, and exactly one for the colours. The comments need small adjustments, because the last document now has to keep its expert and the colour check covers whole colours.

@@ -243,14 +243,26 @@
 
 TEST(ExpertAsset, AFileWithoutListsGivesNoExpertsAndSaysSo) {
     // In turn: a root that is not an object, a DataList of the wrong type, a missing DataList, and
-    // Gachas of the wrong type. The last one has a good expert, yet the pools still have to come
-    // out empty.
-    const json docs[] = {json::array(), json{{"DataList", "x"}}, json{{"Gachas", json::array()}},
-                         json{{"DataList", json::array({GoodExpert(1, 0)})}, {"Gachas", 3}}};
-    for (const json& doc : docs) {
-        SCOPED_TRACE(doc.dump());
+    // Gachas of the wrong type. The last one has a good expert, which has to be kept, yet the
+    // pools still have to come out empty.
+    struct Case {
+        json doc;
+        std::vector<int> kept;  // IDs of the definitions that remain
+    };
+    const Case cases[] = {
+        {json::array(), {}},
+        {json{{"DataList", "x"}}, {}},
+        {json{{"Gachas", json::array()}}, {}},
+        {json{{"DataList", json::array({GoodExpert(1, 0)})}, {"Gachas", 3}}, {1}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.doc.dump());
         std::vector<std::string> errors;
-        const MergeGameExpertAsset a = MergeGameExpertAsset::FromJson(doc, "test", errors);
+        const MergeGameExpertAsset a = MergeGameExpertAsset::FromJson(c.doc, "test", errors);
+        std::vector<int> ids;
+        for (const auto& data : a.datas.DataList)
+            ids.push_back(data.ID);
+        EXPECT_EQ(ids, c.kept);
         for (const auto& pool : a.gachas)
             EXPECT_TRUE(pool.DataList.empty());
         EXPECT_FALSE(errors.empty());
@@ -264,11 +276,18 @@
     std::vector<std::string> errors;
     const MergeGameExpertAsset a = MergeGameExpertAsset::FromJson(doc, "test", errors);
     const auto defaults = MergeGameExpertAsset::DefaultRareColors();
+    // All three channels count, so a colour with two of them swapped does not pass.
+    const auto expectColour = [&a](std::size_t slot, float r, float g, float b) {
+        SCOPED_TRACE("slot " + std::to_string(slot));
+        EXPECT_FLOAT_EQ(a.rareColors[slot].r, r);
+        EXPECT_FLOAT_EQ(a.rareColors[slot].g, g);
+        EXPECT_FLOAT_EQ(a.rareColors[slot].b, b);
+    };
     // Each slot is checked on its own: 0x10 is 16 of 255, the unreadable "green" takes the default
     // of its own position, and the third colour is still read after it. Hence one error.
-    EXPECT_FLOAT_EQ(a.rareColors[0].r, 0x10 / 255.0f);
-    EXPECT_FLOAT_EQ(a.rareColors[1].g, defaults[1].g);
-    EXPECT_FLOAT_EQ(a.rareColors[2].b, 1.0f);
+    expectColour(0, 0x10 / 255.0f, 0x20 / 255.0f, 0x30 / 255.0f);
+    expectColour(1, defaults[1].r, defaults[1].g, defaults[1].b);
+    expectColour(2, 1.0f, 1.0f, 1.0f);
     EXPECT_EQ(errors.size(), 1u);
 }
 
